The mouse probe only shows what the stage receives while the video plays at its first place. The test driving it can only mark a phase or end the run, so forwarding for a paused, resumed or moved video goes untested. Let the driver ask for these through files named "pause", "play" and "move" in the work dir, each taken once. Each should leave its name as a line in the record. Once it is carried out, a file such as "move-ready" should give the current screen point to aim at. The existing "ready", "phase" and "done" files must keep working as they do.

The probe computes one screen point from `player.windowRect()`, writes it to `ready`, and then loops, copying mouse messages from the stage into `record`. Inside the loop it reacts to two files. `phase` adds a line to the record once, guarded by `phaseSeen`, and `done` ends the loop. Neither touches the player, so each message in a record belongs to a video that nobody has paused or moved from outside.

That leaves a real gap, because the engine keeps a point window of its own that re-sends mouse messages to the stage. That window has to follow the video when `SetWindowRect` changes the rectangle, and it should go on forwarding while the graph is paused. A driver in another process has no access to the `VideoPlayer`, so the probe has to make those calls for it.

I keep the file-based protocol and generalise the `phase` check into a small table of steps. Each `Step` has a name, an optional function to run on the player, and a `taken` flag. `phase` becomes the entry without a function, while `pause`, `play` and `move` call `Pause`, `Play` and `SetWindowRect`. The alternative of more command-line arguments would fix the sequence before the process starts, and the driver could not send mouse input between the steps. Separate flags beside `phaseSeen` would work, but they would repeat the same check for every name.

The driver also needs to know when a step has been carried out, and after a move it needs a new point. For that reason the code that writes `ready` becomes `WritePoint`, which takes the player and a path. It reads the rectangle anew on every call and converts it through `player.hostWindow()`, which is the stage the probe attached. After a step with a function has run, the probe writes the point to the step's name followed by `-ready`. Since the file is written after the player call returns, its appearance means that the call is over.

As an example, take a stage whose client area starts at 200, 150 on the screen and a video whose top-left corner is at 100, 50 on that stage. `ready` then holds `310 205`, both now and afterwards. If the driver creates `move` today, nothing happens and the record never mentions it. With the table, the record gains the line `move`, the rectangle starts at 300, 200, and `move-ready` holds `510 355`. A mouse move sent to that point should then be recorded as `200 310 205`, provided that the forwarding translates coordinates correctly. This is the behaviour that a driver can now check.

The order within one poll matters. Messages already received are copied into the record before the steps are looked at, so they stand above the step's line. Anything the stage receives during the step itself is copied on the next poll and lands below it. If several step files appear before the same poll, they are taken in table order, so a driver that cares about the sequence should wait for each answer before it creates the next file. `done` is still checked last, so a step that arrives together with it is carried out before the loop ends.

Existing drivers should see no difference. `phase` still adds its line once and gets no answer file, which avoids leaving an unexpected file in a work dir that a driver may clean up by name. The text of `ready` keeps the same format and the same point. Like `ready`, an answer file exists for a moment before its text is in it, so a driver should wait until it can read a whole line.

The new rectangle is 160 by 120 and lies well inside a default `StageWindow` of 640 by 480, so the target point stays on the stage. A driving test should pin down that messages at the point from `move-ready` arrive with the moved stage coordinates, and that messages still arrive between `pause` and `play`. Whether the expectations differ with `wantEvent` set still has to be checked against the engine, because the probe only records what happens and does not judge it.

@@ -1,7 +1,10 @@
 // mouse_probe <wantEvent> <medium> <work dir>: a stage with a playing video, driven from outside.
 // Writes <work dir>\ready with the screen point 10 right of and 5 below the video's top-left
 // corner, then records every mouse message the stage receives. A file named "phase" appearing
-// in the work dir adds a line "phase"; a file named "done" ends it, and the record goes to
+// in the work dir adds a line "phase". Files named "pause", "play" and "move" (to another place
+// on the stage) add their line too and act on the video; <work dir>\<name>-ready, with the
+// point as it is then, tells that the step is carried out. Each of these names is taken once.
+// A file named "done" ends it, and the record goes to
 // <work dir>\received, one "message x y" line each (hexadecimal message, stage coordinates).
 #include <windows.h>
 
@@ -16,6 +19,25 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+using kx::engine::VideoPlayer;
+
+// What a file called `name` in the work dir asks for; taken once.
+struct Step {
+  const char* name;
+  void (*run)(VideoPlayer& player);  // null: only a mark in the record, not answered
+  bool taken;
+};
+
+// Writes the screen point 10 right of and 5 below the video's top-left corner to `path`.
+void WritePoint(const VideoPlayer& player, const std::string& path) {
+  POINT target = {player.windowRect().left + 10, player.windowRect().top + 5};
+  ClientToScreen(player.hostWindow(), &target);
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(file, "%ld %ld\n", target.x, target.y);
+    std::fclose(file);
+  }
 }
 
 }  // namespace
@@ -36,15 +58,15 @@
   if (player.state() != kx::engine::VideoPlayer::Playing || !player.rendererWindow()) return 3;
   kx::testkit::Pump(300);
 
-  POINT target = {player.windowRect().left + 10, player.windowRect().top + 5};
-  ClientToScreen(stage, &target);
-  if (FILE* ready = std::fopen((dir + "\\ready").c_str(), "wb")) {
-    std::fprintf(ready, "%ld %ld\n", target.x, target.y);
-    std::fclose(ready);
-  }
+  WritePoint(player, dir + "\\ready");
 
+  Step steps[] = {
+      {"phase", nullptr, false},
+      {"pause", [](VideoPlayer& p) { p.Pause(); }, false},
+      {"play", [](VideoPlayer& p) { p.Play(); }, false},
+      {"move", [](VideoPlayer& p) { p.SetWindowRect(300, 200, 460, 320); }, false},
+  };
   std::string record;
-  bool phaseSeen = false;
   size_t seen = 0;
   kx::testkit::PumpUntil(
       [&] {
@@ -56,9 +78,14 @@
                         received[seen].y);
           record += line;
         }
-        if (!phaseSeen && Exists(dir + "\\phase")) {
-          phaseSeen = true;
-          record += "phase\n";
+        for (Step& step : steps) {
+          const std::string request = dir + "\\" + step.name;
+          if (step.taken || !Exists(request)) continue;
+          step.taken = true;
+          record += std::string(step.name) + "\n";
+          if (!step.run) continue;
+          step.run(player);
+          WritePoint(player, request + "-ready");
         }
         return Exists(dir + "\\done");
       },
